The generation moment tests say too little about whether the moment is right. With SOURCE_DATE_EPOCH unset, any date and time of the right length with a slash and a colon in place passes, unless the date is 01/01/70, so a stale or wrong clock reading goes unnoticed. Please make that test confirm that the result is the present time. Please also cover epochs around the leap day of 2000, the end of February 2100 and the 32-bit limit in January 2038, under zones west and east of UTC and with TZ unset. TZ changes made by a test should really take effect in the process.

The test for the clock path, WithoutEpochUsesTheClock, is named after a promise that it barely checks. It unsets SOURCE_DATE_EPOCH, calls currentGenerationMoment, and then looks at the shape of the result: eight characters for the date, eight for the time, a slash at index 2 of the date and a colon at index 5 of the time. The last check, that the date is not 01/01/70, only separates the clock path from an epoch of 0.

A concrete value shows the gap. Suppose the function returns "12/08/26" and "23:59:59" on every call, whatever the hour. Both strings have eight characters, the separators are in place and the date is not 01/01/70, so the present test passes. A reading that is hours or days off passes for the same reason. The date and time end up in the trailer of generated source, so a wrong value there is a visible defect that this test should catch.

The remedy is to read the clock just before and just after the call and require the moment to fall between the two readings. For that I need an expected date and time that do not come from currentGenerationMoment itself. A small helper in the anonymous namespace, utcMoment, turns a std::time_t into a GenerationMoment with std::gmtime and std::strftime. It spells the formats out as %m/%d/%y and %H:%M:%S, which are the forms that the test's own comment gives for %x and %X in the C locale.

I could instead set SOURCE_DATE_EPOCH to each candidate second and let the function format the expected value. That would be shorter, but it would compare the function with itself, and a formatting fault common to both paths would cancel out. A few lines of standard library code give an independent answer, so I prefer the helper.

The comparison needs a known zone. The header says that a set SOURCE_DATE_EPOCH is taken in UTC instead, so the clock path probably uses local time. I do not want the test to depend on the machine's zone, nor to settle that question by assumption. With TZ set to UTC0, local time and UTC are the same, so the expected value holds under either reading. The POSIX form of the zone also needs no zone database on the machine.

Setting TZ has a catch, however. ScopedEnv::set only calls setenv or unsetenv, and changing the environment variable does not by itself change the zone that the C library has already loaded. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. If the function uses localtime_r, a new TZ could therefore be ignored. ScopedEnv should call tzset after each change, and again at the end of its destructor, so that the restored zone is in force when the next test runs. I call it for every variable rather than comparing the name with "TZ", because the call is cheap and harmless when TZ has not changed.

The window also needs some slack. std::time and the clock that the function reads may differ in precision: on some systems std::time follows a coarser clock that lags slightly behind the finest one. Near a second boundary, the function could report a second that std::time reaches only a moment later. I therefore accept every second from one before the first reading to one after the second. If both readings are the same second, that makes three candidates, which is still far tighter than the present check. The date and time are compared as a pair, so a run across midnight cannot match a new date with an old time.

On the epoch side, the checks just before the bad-value test end with 12/08/26 and 23:59:59, an ordinary day in December. I want instants where calendar arithmetic or integer width is likely to go wrong. Epoch 951782400 is midnight at the start of 29 February 2000, 951868799 is the last second of that day, and 951868800 is the first second of 1 March. The year 2100 is not a leap year, so 4107542399 must give 02/28/00 at 23:59:59 and the next second must give 03/01/00 at 00:00:00.

The 32-bit limit gets a pair as well. Epoch 2147483647 is 01/19/38 at 03:14:07, and 2147483648 is one second later, at 03:14:08. If the count were squeezed into a signed 32-bit integer, the second value would wrap to a date in 1901 and the check would fail. These cases assume a 64-bit time_t.

Each of these instants runs under UTC0, EST5 and JST-9, and once with TZ unset. The instants at a day boundary make a zone mistake obvious. If local time leaked into the epoch path, 951782400 would read 02/28/00 19:00:00 under EST5 and 02/29/00 09:00:00 under JST-9, instead of 02/29/00 00:00:00. The zone west of UTC moves the start of a day back to the previous date, while the zone east of it moves the last second of a day on to the next, so the two cover both directions. Since the zone is now actually applied by ScopedEnv, these cases exercise what they claim to.

The zones go in a named array of const char pointers, because a null pointer stands for an unset TZ and a braced list that mixes string literals with nullptr does not deduce a type in a range-based for loop. Two nested loops give many combinations, so a SCOPED_TRACE with the epoch and the zone tells the reader of a failure which combination broke.

The existing checks in the clock test stay as they are. The size assertions still give a clear message when the format is wrong, and they guard the indexing that follows. The comparison with the present time comes last, and its failure message prints the moment together with the two clock readings. The only new include is ctime, for the time functions; production code needs no change, because the header already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 using namespace quillon::generator;
@@ -33,6 +34,8 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+        // Not every time function reads TZ again by itself, so a changed zone is applied here.
+        ::tzset();
     }
     ~ScopedEnv()
     {
@@ -43,11 +46,25 @@
             else
                 ::unsetenv(it->first.c_str());
         }
+        // The next test starts in the restored zone.
+        ::tzset();
     }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The C-locale date and time of an instant in UTC, worked out without currentGenerationMoment so
+// that its results can be compared with something independent.
+GenerationMoment utcMoment(std::time_t instant)
+{
+    char date[16];
+    char time[16];
+    const std::tm *utc = std::gmtime(&instant);
+    std::strftime(date, sizeof(date), "%m/%d/%y", utc);
+    std::strftime(time, sizeof(time), "%H:%M:%S", utc);
+    return {date, time};
+}
 
 } // namespace
 
@@ -67,6 +84,43 @@
     m = currentGenerationMoment();
     EXPECT_EQ(m.date, "12/08/26");
     EXPECT_EQ(m.time, "23:59:59");
+}
+
+TEST(GenerationMoment, CalendarEdgesAreTheSameInEveryZone)
+{
+    struct Case
+    {
+        const char *epoch;
+        const char *date;
+        const char *time;
+    };
+    const Case cases[] = {
+        // 2000 is a leap year: the first and last second of 29 February, then 1 March.
+        {"951782400", "02/29/00", "00:00:00"},
+        {"951868799", "02/29/00", "23:59:59"},
+        {"951868800", "03/01/00", "00:00:00"},
+        // The last second that a signed 32-bit count can hold, and the one after it.
+        {"2147483647", "01/19/38", "03:14:07"},
+        {"2147483648", "01/19/38", "03:14:08"},
+        // 2100 is not a leap year: 28 February is followed by 1 March.
+        {"4107542399", "02/28/00", "23:59:59"},
+        {"4107542400", "03/01/00", "00:00:00"},
+    };
+    // POSIX zone strings need no zone database; the null value leaves TZ unset.
+    const char *const zones[] = {"UTC0", "EST5", "JST-9", nullptr};
+
+    ScopedEnv env;
+    env.set("LC_ALL", "C");
+    for (const char *zone : zones) {
+        env.set("TZ", zone);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.epoch) + " with TZ " + (zone ? zone : "unset"));
+            env.set("SOURCE_DATE_EPOCH", c.epoch);
+            const auto m = currentGenerationMoment();
+            EXPECT_EQ(m.date, c.date);
+            EXPECT_EQ(m.time, c.time);
+        }
+    }
 }
 
 TEST(GenerationMoment, BadSourceDateEpochNamesTheValue)
@@ -94,7 +148,11 @@
     env.set("LC_ALL", "C");
     // A null value unsets the variable, so the clock is used.
     env.set("SOURCE_DATE_EPOCH", nullptr);
+    // Local time and UTC agree in this zone, so utcMoment gives the expected text.
+    env.set("TZ", "UTC0");
+    const std::time_t before = std::time(nullptr);
     const auto m = currentGenerationMoment();
+    const std::time_t after = std::time(nullptr);
     // The C locale's %x is MM/DD/YY and %X is HH:MM:SS.
     ASSERT_EQ(m.date.size(), 8u) << m.date;
     ASSERT_EQ(m.time.size(), 8u) << m.time;
@@ -102,6 +160,16 @@
     EXPECT_EQ(m.time[5], ':');
     // This tells the clock path apart from an epoch of 0.
     EXPECT_NE(m.date, "01/01/70");
+    // The moment must be one of the seconds around the call. One second of slack on each side
+    // allows for clocks of different precision.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        const GenerationMoment expected = utcMoment(t);
+        matched = matched || (m.date == expected.date && m.time == expected.time);
+    }
+    EXPECT_TRUE(matched) << m.date << ' ' << m.time << " is not the present time, between "
+                         << utcMoment(before).date << ' ' << utcMoment(before).time << " and "
+                         << utcMoment(after).date << ' ' << utcMoment(after).time;
 }
 
 TEST(GenerationMoment, UnknownLocaleFallsBackToClassic)
